A picture load on the web can succeed with a size that no picture has. When the page's size table lists a picture as 0 by 0, or with a negative side, the game gets a loaded picture it cannot draw. A side too large for an int is silently turned into some other number. Entries that are not two integers fail, but the reason claims the page has no such picture, although it listed it. Such loads should fail, with a reason saying that the page gives no usable size. Pictures missing from the table should keep today's message.

The constructor of WebPictures reads the page's table of picture sizes once and copies it into sizes_, and read later answers from that map. The only test an entry has to pass is its shape: an array of two elements, both JSON integers. Nothing looks at the values, so whatever integers the page writes become the width and height of a Picture. The comment there says that entries other than two integers are skipped, and that is exactly as far as the checking goes.

The first consequence concerns zero and negative sides. A browser reports a natural size of 0 for an image that it did not decode, so an entry of [0, 0] is a plausible way for a broken picture to turn up in the table. With "/assets/a.png" mapped to [0, 0], the present constructor stores the pair, read finds it and returns a Picture of 0 by 0 with an empty error. That counts as a successful outcome, although Picture is documented as something that can be drawn. A caller that scales the picture to fit a box probably divides by one of those sides.

The second consequence is narrowing. The library's is_number_integer accepts any integer that it can hold in 64 bits, and get<int>() then converts without a range check. For an entry of [4294967936, 480] the present code stores 640 by 480, because 4294967936 is 2 to the power of 32 plus 640. The result looks entirely reasonable, which makes it worse than an obvious failure. A picture of that width is unlikely in practice, but the check for it belongs in the same place as the check for zero and costs one comparison.

The third problem is the reason given for a failure. An entry such as ["640", "480"] is skipped, so its path never reaches sizes_, and read answers that the page has no such picture. The page does have an entry for it; what is missing is a usable size. Someone following that message would look for a missing file or a wrong path, when the fault is in what the page wrote. If I only added a range check to the existing condition, the zero and oversized entries would fail with this same misleading text, so the two matters have to be settled together.

I therefore keep the path of every entry in the table and mark the ones whose size is unusable. The map holds pairs of int, and its type is declared in the header, which I want to leave alone. Since a usable size now has two sides of at least 1, the pair 0 and 0 can never be a real size, and it is free to serve as the marker. I give it the name kUnusableSize so that neither the constructor nor read has to compare with bare zeros. A map of optionals would express the same thing more directly, but it would change the declared member for no gain in behaviour.

The value check goes into a small function, pictureSide, which takes one JSON number and returns an optional int. It reads the number as a 64-bit signed integer before comparing, because comparing after the conversion to int would be too late: the wrapped 640 would pass. JSON integers above the signed 64-bit range are held as unsigned by the library and become negative in this conversion, so the lower bound refuses them as well. Numbers written with a fraction or an exponent are not integers to the library and are refused, just as they are today.

A second function, pictureSize, handles the entry as a whole. It wants an array of exactly two elements and asks pictureSide for each of them. If either side is refused, the whole entry becomes kUnusableSize instead of keeping the good half, so [640, 0] is stored as 0 and 0. That keeps a single marker value for read to recognise, and no pair with one valid side can slip past the comparison.

In read, a path that is absent from the map still gives "the page has no such picture" with the same prefix and the same path in front. A path that is present but marked gives "the page gives no usable size for it" after that prefix. Both texts begin in the same way, so I build them through one function, unreadablePicture, which also leaves the picture empty. The order of the two checks matters, since the iterator has to be compared with the end of the map before its pair is read.

With these rules the example of [0, 0] for "/assets/a.png" produces no picture, and the error is "cannot read /assets/a.png: the page gives no usable size for it". The entry [4294967936, 480] ends the same way instead of posing as 640 by 480, and so does ["640", "480"]. An ordinary entry of [640, 480] still gives a Picture of 640 by 480 with an empty error. The upper bound is the largest int itself, so a side of 2147483647 is still accepted and 2147483648 is the first one refused.

I considered clamping instead, for example raising a zero side to 1 or cutting an oversized one down to the largest int. That would invent a size that the page never measured and would still report success for a picture that probably has no pixels. PictureLoader already has a failure callback that carries a reason, so failing is the answer that callers are prepared for.

What a caller notices is limited to this: some loads that used to succeed with a nonsensical size now fail, and malformed entries fail with a different text. A table that is not a JSON object still leaves the map empty, so lookups then fail as missing pictures. The comment in the constructor has to change because entries are no longer skipped, and the comment at the top gains a sentence about loads that fail for want of a size.

A test should feed the page's table through a stand-in for tessera_js_picture_sizes and deliver the event queue after each load. It should pin down [640, 480], [1, 1], [0, 0], [640, 0], [-5, 480], [4294967936, 480], a one-element array and a pair of strings, checking which callback runs and with which reason. A path that is absent from the table belongs in the same test, so that the two reasons stay distinct. The boundary at 2147483647 and 2147483648 deserves its own pair of checks, because that is where the upper bound starts to refuse.

@@ -3,6 +3,8 @@
  * returns a maker that builds the whole set for a runtime and leaves raw pointers to two of the
  * services for the page's events. Sounds are handed over and picture sizes fetched when their
  * services are constructed, so later plays pass only a name and later loads only look up a size.
+ * A picture the page lists without two positive sides that fit an int fails to load, with a reason
+ * of its own.
  */
 #include "web_services.h"
 
@@ -18,9 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tessera {
 namespace {
+
+// Stands in the table for a picture the page lists without a size that can be used. No real size
+// equals it, since both sides of a real one are at least 1.
+constexpr std::pair<int, int> kUnusableSize{0, 0};
 
 bool isWebPage(std::string_view url) {
     const auto startsWith = [url](std::string_view scheme) {
@@ -35,6 +44,33 @@
     SimulatedAdsConfig config;
     for (SimulatedAdKind& kind : config.kinds) kind.fill = fill;
     return config;
+}
+
+// One side of a picture in pixels, or nothing when the number cannot be one. A browser reports 0
+// for an image it did not decode, and a number past int would wrap when narrowed, so the wide
+// value is the one compared.
+std::optional<int> pictureSide(const nlohmann::json& side) {
+    if (!side.is_number_integer()) return std::nullopt;
+    // An unsigned number past the signed range turns negative here and is refused as well.
+    const auto pixels = side.get<std::int64_t>();
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// Reads a table entry of the form [width, height]. One bad side makes the whole entry unusable.
+std::pair<int, int> pictureSize(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return kUnusableSize;
+    const std::optional<int> width = pictureSide(entry[0]);
+    const std::optional<int> height = pictureSide(entry[1]);
+    if (!width || !height) return kUnusableSize;
+    return {*width, *height};
+}
+
+PictureOutcome unreadablePicture(const std::string& path, std::string_view reason) {
+    PictureOutcome outcome;
+    outcome.error = "cannot read " + path + ": ";
+    outcome.error += reason;
+    return outcome;
 }
 
 }  // namespace
@@ -76,14 +112,11 @@
 
 WebPictures::WebPictures(EventQueue& events, std::filesystem::path base) : events_(events), base_(std::move(base)) {
     // Parsing without exceptions turns bad text into a value that is not an object; the table then
-    // stays empty and every lookup in read fails. Entries other than two integers are skipped.
+    // stays empty and every lookup in read fails. An entry without a usable size keeps its path, so
+    // that read can tell it from a picture the page does not list.
     const nlohmann::json sizes = nlohmann::json::parse(takeText(tessera_js_picture_sizes()), nullptr, false);
     if (!sizes.is_object()) return;
-    for (const auto& [path, size] : sizes.items()) {
-        if (size.is_array() && size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer()) {
-            sizes_[path] = {size[0].get<int>(), size[1].get<int>()};
-        }
-    }
+    for (const auto& [path, size] : sizes.items()) sizes_[path] = pictureSize(size);
 }
 
 PictureRequest WebPictures::load(const std::string& source, Loaded onLoaded, Failed onFailed) {
@@ -100,8 +133,11 @@
     // The table is searched by exact spelling, so "/a/b/../c.png" has to become "/a/c.png" first.
     const std::string path = std::get<std::filesystem::path>(resolved).lexically_normal().string();
     const auto found = sizes_.find(path);
-    if (found == sizes_.end()) return {std::nullopt, "cannot read " + path + ": the page has no such picture"};
-    return {Picture{path, found->second.first, found->second.second}, {}};
+    if (found == sizes_.end()) return unreadablePicture(path, "the page has no such picture");
+    // Listed, but a picture of this size could not be drawn: a failure, not a load.
+    if (found->second == kUnusableSize) return unreadablePicture(path, "the page gives no usable size for it");
+    const auto& [width, height] = found->second;
+    return {Picture{path, width, height}, {}};
 }
 
 ServiceMaker webServices(WebHandles* handles, bool adsFill) {
